When two consecutive seed soundings lie on either side of the 180 degree meridian, the interpolated records between them are spread the long way round the world. The spacing is worked out for the short hop, but the positions run back through longitude 0. The same happens in 0..360 numbering for seeds on either side of longitude 0. The records should follow the short way between the seeds, evenly spaced, with longitudes in the numbering the seeds use, so that the plotted points and the saved XYZ file are right. Chains that cross neither line must give the same records as today.

The fault is in how the longitude step between two seeds is formed. `interpolate_records` takes the plain difference `std::int64_t(seed.lon) - prev.lon`, divides it by `k`, and adds multiples of the result to `prev.lon`. That is right as long as the numbers grow and shrink with the real position. It fails where the numbering jumps by 360 degrees, because two neighbouring points then have longitudes almost a full turn apart.

The number of records does not suffer from this. `d` comes from `great_circle_distance_m`, which is given signed degrees through `lon_degrees`, so it is probably the short distance over the globe whichever way the longitudes are written. The code therefore measures a short hop, chooses `n` for that hop, and then lays those few records along a line that goes round the world the other way. The count and the positions contradict each other.

An example on the equator shows it. Let the previous seed be at 179500000 and the new one at -179500000, with depths 4000 and 4300 and an interpolation distance of 50000 m. The seeds are one degree apart, about 111 km, so `n` is 2 and `k` is 3. At present `dlon` is -359000000 / 3, which is -119666666, and the two records land at 59833334 and -59833332. These are on the far side of the world, while their depths, 4100 and 4200, look perfectly plausible. With the short difference of 1000000 the step is 333333, and the records land at 179833333 and at 180166666, which in signed numbering is -179833334.

So there are two things to put right. The first is the difference itself, which has to be the one of at most half a turn. The second is the number each record ends up with, because walking the short way can carry a longitude past the end of the numbering, as 180166666 does. Mending only the first would leave positions above 180 degrees in a chain whose seeds are both signed, and `lon_to_x` would draw them beyond the edge of a -180..180 view.

For the difference I want a small function, `short_way_lon`, that subtracts in 64 bits and takes off or adds a full turn when the result is beyond half a turn either way. Seeds that are exactly half a turn apart have no shorter side. The comparisons are strict, so such a pair keeps the direction of the plain difference, which is the direction it gets today.

For the numbering I considered always bringing the result back to -180..180. That would be simpler, but it would change chains that work today. Seeds at 190000000 and 191000000 now give records between those two numbers, and forcing the signed form would turn them into values near -170000000. The saved text folds longitudes with `fold_longitude_micro`, so the file might not differ, but the entries in the list would, and nothing calls for that. I prefer to let the two seeds decide the range.

The range is then a matter of three cases. Two seeds with no longitude above 180 degrees use -180..180. If one is above 180 degrees and neither is negative, the range is 0..360. If one is above 180 degrees and the other is negative, the two are written in different numberings, and the range runs from -180 to 360. In that mixed case the short way never leaves the range. For instance, 190000000 to -175000000 differs by -365000000, which becomes -5000000, so the records run from 190 down towards 185, the same meridian as -175.

The line at longitude 0 in 0..360 numbering is the same problem in another place. From 359500000 to 500000 with three gaps, the present step is again -119666666, and the records land at 239833334 and 120166668. With the short way they go to 359833333 and 360166666, and the second is numbered 166666. In the other direction, from 500000 to 359500000, the second record would reach -166666, and the lower bound of 0 brings it to 359833334, in keeping with its seeds.

I would rather gather the arithmetic in one place than add two corrections inside the loop. A small class, `SeedPath`, can hold the start values, the three steps and the range, and hand out record `i`. The loop in `interpolate_records` then only appends each record and reports its pixel. Since the pixel is computed from the finished record, the point drawn and the entry stored cannot disagree about the longitude. The program's map transform shifts negative longitudes by 360 degrees in a 0..360 view, so signed records across the meridian should plot correctly there as well.

The whole-number division stays as it is. It drops a remainder that the last gap absorbs, so depths 1000 to 1100 in three gaps still give 1033 and 1066 before the seed's 1100. Rounding each record from its exact fraction would give 1067 for the second one, and it would change the records of ordinary chains that have nothing to do with the meridian. The comment that explains the remainder belongs with the division, so it moves into the class.

For a chain that crosses neither line, the plain difference is at most half a turn and `short_way_lon` returns it untouched. Every longitude between the seeds also lies inside the range chosen from them, so no full turn is added or taken off. Latitude and depth use the same expressions as before. The number of records and the check for room in the list come before the path is built and are not affected. The seed itself is still appended with its own longitude, so the next hop starts from the number the seed really has, and the short difference copes with that number in either form.

On overflow, the steps and sums are kept in 64 bits and narrowed only when a record is made. A valid longitude plus half a turn would fit in 32 bits anyway, but the existing code computes in 64 bits and I see no reason to be less careful. The half turn can be derived from `deg90`, the micro-degree constant that comes with the map state. `n + 1` is at least 1, so the division in the constructor is safe even when `n` is 0 and the loop does not run.

A test should pin the eastward pair 179500000 to -179500000 with both record longitudes, and the westward pair, which should give -179833333 and 179833334. It should do the same for 359500000 to 500000 and its reverse, so that both ends of the 0..360 range are held. One mixed pair, such as 190000000 and -175000000, guards the third case. An ordinary chain, for example 10000000 to 10300000 in three gaps with records at 10100000 and 10200000, should show that nothing else moves, and the `placed` calls should be compared with `lon_to_x` of the stored longitudes.

@@ -4,6 +4,10 @@
  * last, so the run's last entry is the previous seed that the next call measures from. Ending the
  * run keeps or drops its entries. Saving writes the waiting ones to an XYZ file and takes them off
  * the list only after the write has succeeded.
+ *
+ * The records between two seeds follow the short way round the globe, so a chain may cross the
+ * 180 degree meridian, or longitude 0 in 0..360 numbering. Their longitudes keep to the numbering
+ * of the two seeds.
  */
 #include "programs/bathyra/engine/edit/interpolation.h"
 
@@ -23,6 +27,35 @@
 
 namespace {
 
+// Half a turn and a full turn of longitude in microdegrees.
+constexpr std::int64_t halfTurnMicro = 2 * std::int64_t(deg90);
+constexpr std::int64_t fullTurnMicro = 2 * halfTurnMicro;
+
+// The longitudes a pair of seeds is numbered in: -180..180, or 0..360 when one of them is above
+// 180. A pair with one seed above 180 and the other negative uses both numberings, and its range
+// covers both.
+struct LonRange {
+    std::int64_t lowest = -halfTurnMicro;
+    std::int64_t highest = halfTurnMicro;
+
+    LonRange(std::int32_t a, std::int32_t b)
+    {
+        if (std::max(a, b) <= halfTurnMicro) return;
+        highest = fullTurnMicro;
+        if (std::min(a, b) >= 0) lowest = 0;
+    }
+
+    // A longitude that ran past an end of the range comes in again at the other: 180166666 in
+    // -180..180 gives -179833334.
+    std::int32_t number(std::int64_t lon) const
+    {
+        if (lon > highest) lon -= fullTurnMicro;
+        else if (lon < lowest)
+            lon += fullTurnMicro;
+        return static_cast<std::int32_t>(lon);
+    }
+};
+
 // Seeds and interpolated records are built alike and differ only in the survey id. The maxInt32
 // record number is what interpolation_file_text selects by, so the two must stay in step.
 TplottedRecord interpolation_entry(const char* survid, std::int32_t lat, std::int32_t lon, std::int32_t value)
@@ -37,6 +70,17 @@
     return e;
 }
 
+// The change of longitude from one seed to the next, the short way round: 179500000 to -179500000
+// is 1000000 eastward, not 359000000 westward. Seeds exactly half a turn apart keep the direction
+// of the plain difference.
+std::int64_t short_way_lon(std::int32_t from, std::int32_t to)
+{
+    const std::int64_t diff = std::int64_t(to) - from;
+    if (diff > halfTurnMicro) return diff - fullTurnMicro;
+    if (diff < -halfTurnMicro) return diff + fullTurnMicro;
+    return diff;
+}
+
 // Brings microdegrees above 180 back to the signed form for the distance call: 190000000 gives
 // 190, then -170.
 double lon_degrees(std::int32_t lon)
@@ -44,6 +88,35 @@
     double d = lon / 1e6;
     return d > 180.0 ? d - 360.0 : d;
 }
+
+// The way from one seed to the next, cut into `gaps` steps (at least 1).
+class SeedPath {
+public:
+    // Whole-number steps drop the remainder, which the last gap absorbs because the seed keeps its
+    // own values. Depths 1000 to 1100 in 3 gaps step by 33: 1033, 1066, then the seed's 1100.
+    SeedPath(const TplottedRecord& from, const TplottedRecord& to, std::int64_t gaps)
+        : lat_(from.lat),
+          lon_(from.lon),
+          val_(from.depth),
+          dlat_((std::int64_t(to.lat) - from.lat) / gaps),
+          dlon_(short_way_lon(from.lon, to.lon) / gaps),
+          dval_((std::int64_t(to.depth) - from.depth) / gaps),
+          range_(from.lon, to.lon)
+    {}
+
+    // The interpolated record `i` steps from the first seed.
+    TplottedRecord record(std::int64_t i) const
+    {
+        const auto lat = static_cast<std::int32_t>(lat_ + i * dlat_);
+        const auto val = static_cast<std::int32_t>(val_ + i * dval_);
+        return interpolation_entry(interpolatedSurvid, lat, range_.number(lon_ + i * dlon_), val);
+    }
+
+private:
+    std::int64_t lat_, lon_, val_;
+    std::int64_t dlat_, dlon_, dval_;
+    LonRange range_;
+};
 
 }  // namespace
 
@@ -60,6 +133,7 @@
         std::int64_t n = 0;
         if (run > 0) {
             const TplottedRecord prev = st.editLog.added.run().back();
+            // The distance over the globe is that of the short way, which SeedPath follows too.
             const double d = great_circle_distance_m(map.mapLimits.zero360, prev.lat / 1e6, lon_degrees(prev.lon),
                                                      seed.lat / 1e6, lon_degrees(seed.lon));
             // With n records there are n + 1 gaps, so 250 m at a distance of 100 gives n = 2 and
@@ -73,19 +147,11 @@
                             "This Point not Interpolated!");
                 return false;
             }
-            const std::int64_t k = n + 1;
-            // Whole-number steps drop the remainder, which the last gap absorbs because the seed
-            // keeps its own values. Depths 1000 to 1100 with k = 3 step by 33: 1033, 1066, then
-            // the seed's 1100.
-            const std::int64_t dlat = (std::int64_t(seed.lat) - prev.lat) / k;
-            const std::int64_t dlon = (std::int64_t(seed.lon) - prev.lon) / k;
-            const std::int64_t dval = (std::int64_t(seed.depth) - prev.depth) / k;
+            const SeedPath path(prev, seed, n + 1);
             for (std::int64_t i = 1; i <= n; ++i) {
-                const auto lat = static_cast<std::int32_t>(prev.lat + i * dlat);
-                const auto lon = static_cast<std::int32_t>(prev.lon + i * dlon);
-                const auto val = static_cast<std::int32_t>(prev.depth + i * dval);
-                st.editLog.added.extend_run(interpolation_entry(interpolatedSurvid, lat, lon, val));
-                if (placed) placed(map.lon_to_x(lon), map.lat_to_y(lat));
+                const TplottedRecord e = path.record(i);
+                st.editLog.added.extend_run(e);
+                if (placed) placed(map.lon_to_x(e.lon), map.lat_to_y(e.lat));
             }
         } else {
             if (!st.editLog.added.has_room(std::int64_t(run) + 1))
@@ -131,7 +197,8 @@
         // Passes over ordinary added records and entries no longer waiting; seeds are written
         // along with the records between them.
         if (e.numread != maxInt32 || !st.editLog.added.waiting(i)) continue;
-        // Positions taken in a 0..360 view are written in the file's numbering.
+        // Positions taken in a 0..360 view, and the records numbered like such seeds, are written
+        // in the file's numbering.
         xyz::append_line(text, xyz::Point{fold_longitude_micro(e.lon) / 1e6, e.lat / 1e6, e.depth / 100.0},
                          xyz::Delimiter::Comma, form);
     }
